In windows built on TMyformbase, Enter moves on from single-line edits and combo boxes as Tab does, but falls short of Tab in three ways. Shift+Enter does not go back. Holding Enter runs through the fields and can press a button it lands on. A field outside the visible part of a scroll area gets the focus without being scrolled into view. Shift+Enter should go back from those fields and from push and tool buttons. One held Enter should move once and press a button at most once. The field reached should be visible.

Enter in a form window is handled in two stages. CMDialogKey gets the key before the focused control does. If the control is one that Enter moves on from, it calls focusNextChild() and uses the key up. What the controls leave over arrives in keyPressEvent, where Enter presses the focused push or tool button or is passed on to QDialog for the default button. Both stages rely on isEnterKey, which accepts Return and keypad Enter only when no modifier except Qt::KeypadModifier is set.

That modifier test is why there is no way back. For Shift+Return, event->modifiers() & ~Qt::KeypadModifier leaves Qt::ShiftModifier, so isEnterKey returns false and CMDialogKey returns false. The key then goes to the line edit as an ordinary key and the focus stays put. An operator who fills in a form with Enter alone has to reach for Shift+Tab to correct the previous field.

The second problem is that neither stage looks at isAutoRepeat(). Take two line edits followed by a push button in the tab order, with the focus in the first edit. The operator presses Return and holds it a little too long. The first press moves to the second edit, the first repeat moves to the button, and the next repeat reaches keyPressEvent and calls animateClick() on that button. A slightly long key press can therefore trigger whatever the button does, which in a data entry window may well be a save.

The third problem is about visibility. Tab is handled starting from the focused widget, and on its way up it passes through QScrollArea, which scrolls to the control that receives the focus. CMDialogKey calls focusNextChild() on the window itself, so no scroll area between the window and the field takes part. The focus moves correctly, but the field may lie below the visible part, and the operator types into something that is not on the screen.

I replace the yes-or-no question of isEnterKey with one that has three answers: forward, back or no step. EnterStep and enterStep do that. Masking out the keypad bit stays, so keypad Enter behaves like Return in both directions. Ctrl+Enter, or Ctrl and Shift together, still gives no step and goes to the control as before. Both stages can ask the same function, so they cannot disagree about what a plain Enter is.

Which controls Shift+Enter leaves needs a decision. The obvious set is the one that passesEnterAsTab already defines, and I use it unchanged, since that function is public and other forms call it. Buttons have to be added, though: focusNextChild() lands on a button when it is the next tab stop, and a Shift+Enter that stopped working there would strand the operator right after the last field. So push and tool buttons go back as well, except inside an item view or when the control is marked with kKeepEnterUsual.

This changes one thing for buttons that deserves a mention. A focused QPushButton that is the default answers Return itself, whatever the modifiers, so Shift+Enter on it presses it today. With the decision taken in CMDialogKey, before the button gets the key, it steps back instead. I think that is right, because Shift+Enter meaning "back" in a field and "press" on one particular button would be hard to learn.

For the held key, simply refusing to step on a repeat is not enough. After the first press has moved the focus, the repeats arrive at the new control. If that is a multi-line editor they would insert blank lines, and if it is a search field they would start the search. So I need to remember that the Enter now held down has already moved the focus, and use up its repeats wherever they arrive in these windows. A repeat of an Enter that began in a multi-line editor must still get through, because holding Enter for several blank lines is legitimate there.

I keep that memory in a file-level variable, heldEnterHasStepped. A member would be the first thought, but it would mean changing the class for something that does not belong to one window: there is a single keyboard, and a held key can outlast the window it was pressed in. Every fresh Enter or Shift+Enter that reaches a focused control sets the variable anew, so I do not need to watch for key releases. I set it before moving the focus, since leaving a field may run code that waits for the operator, and repeats could arrive during that wait.

With the same three controls, the new behaviour is as follows. The first Return has isAutoRepeat() false, the edit is one that Enter leaves, heldEnterHasStepped becomes true and the focus moves to the second edit. The following repeats return true at once, so the focus is still in the second edit when the key is released. If the operator now presses Shift+Return, enterStep gives EnterStep::Back, focusPreviousChild() runs and the focus is in the first edit again. If Shift is let go before Return, the repeats turn into plain Enter, but they are used up too and do not push the focus forward again.

Buttons need the same care when the Enter starts on them. A repeat on a focused push or tool button is used up in CMDialogKey, which also covers a default button that would otherwise click itself on every repeat. For a control that leaves Enter to the window, such as a date editor with a default button elsewhere, keyPressEvent returns on a repeat before it reaches QDialog::keyPressEvent. One press of Enter therefore presses such a button once, however long it is held. Escape is untouched.

For scrolling I considered sending a synthetic Tab to the control, which would take Qt's own route through the scroll area. I decided against it because that event would pass through the application event filters again, and controls or forms that treat Tab specially would see a Tab nobody pressed. Instead I walk up from the new focus widget after the move and call ensureWidgetVisible on each QScrollArea that contains it. Going from the inside out matters for nested areas, because the inner area has to settle before the outer one can bring the right spot into view. It also works when the step starts outside the scroll area and ends inside it.

The walk stops at the window, and it handles a missing focus widget, which is possible if code run on leaving a field takes the focus away. An area that has no content widget, or whose content does not contain the control, is passed over. A control that is already fully visible, with the usual margin around it, causes no movement, so forms without scroll areas and short forms look the same as now.

Tests should first confirm that plain Enter still steps from an edit and still presses a focused button. New cases would send Shift+Return in the second of two edits and on a button and expect the focus to go back, and expect Ctrl+Return to leave the focus alone. For the held key I would send one QKeyEvent with the auto-repeat flag off and several with it on, then check that the focus moved one control and that a button's clicked signal did not fire. A multi-line editor should still receive its repeats. A tall form in a small QScrollArea can check that the field reached has a non-empty visibleRegion().

@@ -11,15 +11,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace {
 constexpr const char *kKeepEnterUsual = "selvaneKeepEnterUsual";
 
-bool isEnterKey(const QKeyEvent *event)
-{
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+enum class EnterStep { None, Forward, Back };
+
+// Which way an Enter leads: alone it goes forward as Tab does, with Shift it goes back as
+// Shift+Tab does. With any other modifier it belongs to the control.
+EnterStep enterStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterStep::Forward;
+    return modifiers == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
 }
 
 template <typename Ancestor>
@@ -30,6 +39,38 @@
             return true;
     }
     return false;
+}
+
+// Whether the Enter that is held down now has moved the focus already. Its repeats are then used
+// up wherever they arrive. There is one keyboard, so all windows share the answer.
+bool heldEnterHasStepped = false;
+
+bool isPressableButton(const QWidget *control)
+{
+    return qobject_cast<const QPushButton *>(control) || qobject_cast<const QToolButton *>(control);
+}
+
+// Shift+Enter goes back from the controls that Enter moves on from, and from a push or tool
+// button too: Enter may lead onto a button, and the way back must not end there.
+bool passesShiftEnterAsBacktab(const QWidget *control)
+{
+    if (TMyformbase::passesEnterAsTab(control))
+        return true;
+    return isPressableButton(control) && !control->property(kKeepEnterUsual).toBool()
+           && !hasAncestor<QAbstractItemView>(control);
+}
+
+// Tab scrolls a scroll area to the control that gets the focus. A focus moved by the window does
+// not pass through the area, so the scrolling is done here, the innermost area first.
+void revealInScrollAreas(QWidget *control)
+{
+    if (!control)
+        return;
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 } // namespace
 
@@ -73,30 +114,46 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter in a single-line edit or a combo box acts as Tab: forward, tab stops only. The key is
-// used up, so it neither reaches the control nor presses a button.
+// Enter in a single-line edit or a combo box acts as Tab, Shift+Enter there or on a button as
+// Shift+Tab: tab stops only. The key is used up, so it neither reaches the control nor presses
+// a button. A held key moves the focus once; its repeats do nothing more.
 bool TMyformbase::CMDialogKey(QObject *receiver, QKeyEvent *event)
 {
-    if (!isEnterKey(event) || receiver != focusWidget())
-        return false;
-    if (!passesEnterAsTab(focusWidget()))
-        return false;
-    focusNextChild();
+    const EnterStep step = enterStep(event);
+    QWidget *control = focusWidget();
+    if (step == EnterStep::None || receiver != control)
+        return false;
+    const bool steps = step == EnterStep::Back ? passesShiftEnterAsBacktab(control)
+                                               : passesEnterAsTab(control);
+    if (event->isAutoRepeat())
+        return heldEnterHasStepped || steps || isPressableButton(control);
+    // Noted before the focus moves: leaving a field may run code that waits for the operator.
+    heldEnterHasStepped = steps;
+    if (!steps)
+        return false;
+    if (step == EnterStep::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
+    revealInScrollAreas(focusWidget());
     return true;
 }
 
 // What remains of the dialog keys once the controls have had them. Enter presses the focused
-// push or tool button or a button made default on purpose, nothing else. Escape closes the
-// window (an open list, calendar or cell editor has taken its Escape already).
+// push or tool button or a button made default on purpose, nothing else, and presses it once
+// however long the key is held. Escape closes the window (an open list, calendar or cell editor
+// has taken its Escape already).
 void TMyformbase::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeByEscape();
         return;
     }
-    if (isEnterKey(event)) {
-        if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()); button && button->isEnabled()
-            && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button))) {
+    if (enterStep(event) == EnterStep::Forward) {
+        if (event->isAutoRepeat())
+            return;
+        auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+        if (button && button->isEnabled() && isPressableButton(button)) {
             button->animateClick();
             return;
         }
